The style table turns number format ids into format codes inconsistently. A cell with built-in format 45 counts as a date, yet its format code reads back empty. If a workbook defines its own code under a built-in id, the code is read back correctly, but the date check and the choice of id for a new format ignore it. Saving also replaces such a code under ids 14 and 22. An empty format code selects id 5 instead of General, and an entry without an id can be picked as -1. Cells should read, count as dates and save by the same code, and codes that get a custom entry today should still get one.

The meaning of a number format id is worked out separately in several places, and they disagree. `format` looks in `numFmtCodes` first and falls back to `BuiltinFormat`. `computeIsDate` tests fixed id ranges first and consults `numFmtCodes` only for the remaining ids. `findOrAddNumFmt` compares the wanted code with `BuiltinFormat` and never asks whether the workbook has given that id another code. `explicitDateFormats` has the codes for ids 14 and 22 written into it. So the same cell can have one code when it is read and another when it is classified or saved.

The simplest symptom needs no unusual workbook. `computeIsDate` accepts ids 45 to 47 as dates, but `BuiltinFormat` has no case for them and returns an empty string. A cell with `numFmtId` 45 is therefore a date whose `numberFormat` is empty. Id 46, the elapsed time format, has the same problem. The standard codes for 12, 13, 37 to 40 and 48 are missing as well, so those cells also read back with no format.

The second symptom appears when a workbook's `numFmts` table reuses a low id. Suppose it defines id 14 as `0.00`. `format` then reports `0.00`, while `computeIsDate` returns true because 14 lies between 14 and 22, so a plain number is treated as a date. On save, `explicitDateFormats` sees id 14 and points the format at `dd.mm.yyyy`, so the cell really does become a date in the saved file.

`findOrAddNumFmt` has the mirror image of this fault. If the workbook defines id 2 as `0%` and someone asks for `0.00`, the loop finds that `BuiltinFormat(2)` equals `0.00` and returns 2. The cell then shows a percentage, because the custom code under id 2 takes precedence when the format is read. The built-in match is only valid while the id still has its built-in meaning in this workbook.

The same loop mishandles an empty code. `BuiltinFormat` returns an empty string for ids it does not know, and the first such id is 5, so an empty request compares equal there and the function returns 5. That id is one of the currency formats, which is certainly not what an empty code asks for. Treating an empty code as `General` is the natural reading, and it makes the result 0 in an ordinary workbook. A caller that reads the cell back then gets `General` instead of an empty string.

There is also a trap in the index. An entry with no `numFmtId` attribute is stored under -1, and the custom search in `findOrAddNumFmt` goes through the whole map. Asking for that entry's code returns -1, which is then used as a format id. No valid format can refer to such an entry, so I leave it out of `numFmtCodes` altogether.

I want one rule that everything uses: the workbook's own non-empty code first, then the built-in one. A small helper, `FormatCode`, takes the map and an id and returns the code. It is a free function beside `BuiltinFormat` because it needs only the map, and the class declaration does not have to change. I considered adding the same lookup to each caller instead, but that is how the present disagreement arose.

With that helper, `computeIsDate` becomes a question about the code. If a code is known, `IsDateFormatCode` decides; otherwise only the ranges 27 to 36 and 50 to 58 count as dates, because their codes depend on the language and are not in the table. Ids 14 to 22 and 45 to 47 stay dates in an ordinary workbook, since each of their codes contains a date or time letter outside brackets and quotes, or an elapsed time bracket such as `[h]`. Id 14 defined as `0.00` stops being a date, which agrees with what `format` reports.

Extending `BuiltinFormat` has a side effect that I have to prevent. The loop in `findOrAddNumFmt` runs over every id below 50, so a request for `[h]:mm:ss` would start to return 46 where it creates a custom entry today. Some of the added formats, the negative-number ones in particular, probably look different from one desktop language to another, which is the same reason for avoiding 14 and 22. `WrittenBuiltin` therefore admits only the ids that can be chosen now, so those codes still get a custom entry in saved files.

For `explicitDateFormats` I pass the result of `FormatCode` instead of the two literals. When the workbook says nothing about id 14, the code is still `dd.mm.yyyy`, and for 22 it is still `dd.mm.yyyy h:mm`, so ordinary workbooks are saved as before. When the workbook defines id 14 as `yyyy-mm-dd`, the custom search returns 14 itself. The format keeps its id, and `any` is not set, so this format does not cause the tables to be indexed again.

A custom entry with an empty `formatCode` needs care. I keep it in `numFmtCodes`, because the next free id is computed from the largest key, and dropping it could give a new entry an id that the table already contains. `FormatCode` ignores the empty text and falls back to the built-in code, so an empty definition of id 2 reads as `0.00`. An empty definition of an id such as 170 still reads as empty.

Leaving out entries without an id affects the `count` attribute, which today is the size of `numFmtCodes`. With one such entry in the table the attribute would be too low, so I count the element children of `numFmtsNode` after the new one is appended. When every entry has its own id, the number is the same as today. The extra pass happens only when a new code is added, so its cost does not matter.

One detail of the new codes is easy to get wrong. The code for id 13 contains two question marks followed by a slash, which is an old trigraph, and some compilers still warn about it. Escaping the second question mark keeps the string value exact. The currency ids have no single code independent of language, so they keep giving an empty string, as they do now.

Tests should load small style parts and check the results through `format`, `isDate` and `derive`. Ids 45, 46 and 47 should give `mm:ss`, `[h]:mm:ss` and `mmss.0` and remain dates. With id 14 defined as `0.00`, the format should not be a date and should still read `0.00` after `explicitDateFormats`. With id 2 defined as `0%`, deriving `0.00` should read back as `0.00`. An empty code should read as `General`, an entry without an id must never be chosen, and deriving `[h]:mm:ss` in a default table should still create a custom entry.

@@ -253,6 +253,8 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    case 13: return "# ?\?/??"; // the escape avoids a trigraph
     case 14: return "dd.mm.yyyy";
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -262,9 +264,36 @@
     case 20: return "h:mm";
     case 21: return "h:mm:ss";
     case 22: return "dd.mm.yyyy h:mm";
+    case 37: return "#,##0 ;(#,##0)";
+    case 38: return "#,##0 ;[Red](#,##0)";
+    case 39: return "#,##0.00;(#,##0.00)";
+    case 40: return "#,##0.00;[Red](#,##0.00)";
+    case 45: return "mm:ss";
+    case 46: return "[h]:mm:ss";
+    case 47: return "mmss.0";
+    case 48: return "##0.0E+0";
     case 49: return "@";
     default: return "";
     }
+}
+
+// Tells whether findOrAddNumFmt may choose a built-in id for a code. The other ids that
+// BuiltinFormat knows are only read: a program may show some of them by its desktop's settings, so
+// their codes are written out as custom entries.
+bool WrittenBuiltin(int id)
+{
+    return (id >= 0 && id <= 11) || (id >= 15 && id <= 21) || id == 49;
+}
+
+// The code a number format id stands for in this workbook: the file's own code when it defines
+// one under the id, even a built-in id, and the built-in code otherwise. Reading, the date check
+// and saving all ask here, so that they agree.
+const char *FormatCode(const std::map<int, std::string> &custom, int id)
+{
+    const auto it = custom.find(id);
+    if (it != custom.end() && !it->second.empty())
+        return it->second.c_str();
+    return BuiltinFormat(id);
 }
 
 // Overwrites an existing attribute or appends a new one, so the attribute is never duplicated.
@@ -487,9 +516,11 @@
         for (auto n : numFmtsNode.children()) {
             if (n.type() != pugi::node_element)
                 continue;
-            // Custom codes are keyed by numFmtId, and an entry without that attribute is stored
-            // under -1.
-            numFmtCodes[n.attribute("numFmtId").as_int(-1)] = n.attribute("formatCode").value();
+            // Custom codes are keyed by numFmtId. An entry without a valid id is left out, so that
+            // findOrAddNumFmt never returns it.
+            const int id = n.attribute("numFmtId").as_int(-1);
+            if (id >= 0)
+                numFmtCodes[id] = n.attribute("formatCode").value();
         }
     }
     for (auto x : xfsNode.children()) {
@@ -504,15 +535,15 @@
         dateXf[i] = computeIsDate(xfs[i].attribute("numFmtId").as_int(0));
 }
 
-// Built-in date and time ids are recognized by range first. Any other id counts as a date only
-// when a custom code with that id passes IsDateFormatCode.
+// The code decides whenever one is known, so a built-in id that the file gives a code of its own
+// is judged by that code.
 bool Styles::computeIsDate(int id) const
 {
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47)
-        || (id >= 50 && id <= 58))
-        return true;
-    const auto it = numFmtCodes.find(id);
-    return it != numFmtCodes.end() && IsDateFormatCode(it->second);
+    const char *code = FormatCode(numFmtCodes, id);
+    if (*code != 0)
+        return IsDateFormatCode(code);
+    // These built-in ids are dates whose codes depend on the language, so BuiltinFormat has none.
+    return (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
 std::string Styles::toXml() const
@@ -568,14 +599,16 @@
     return id;
 }
 
-// Returns a number format id for the code, trying in turn a built-in id below 50 with the same
-// code, an existing custom id, and finally a new custom entry. Ids 14 and 22 are never returned,
-// so the day-first codes always get a custom entry. A new id is 164 or one past the largest custom
-// id; with customs 164 and 170, the next is 171.
+// Returns a number format id for the code, trying in turn a built-in id that WrittenBuiltin allows
+// and that the file has not given another code, an existing custom id, and finally a new custom
+// entry. An empty code stands for General. A new id is 164 or one past the largest custom id; with
+// customs 164 and 170, the next is 171.
 int Styles::findOrAddNumFmt(const std::string &code)
 {
+    if (code.empty())
+        return findOrAddNumFmt("General");
     for (int id = 0; id < 50; ++id)
-        if (code == BuiltinFormat(id) && id != 14 && id != 22)
+        if (WrittenBuiltin(id) && code == BuiltinFormat(id) && code == FormatCode(numFmtCodes, id))
             return id;
     for (const auto &[id, c] : numFmtCodes)
         if (c == code)
@@ -592,8 +625,12 @@
     SetAttr(n, "numFmtId", id);
     SetAttr(n, "formatCode", code.c_str());
     numFmtCodes[id] = code;
-    // count is the number of known custom codes.
-    SetAttr(numFmtsNode, "count", int(numFmtCodes.size()));
+    // count is the number of entries, including any without an id, which numFmtCodes leaves out.
+    int entries = 0;
+    for (auto child : numFmtsNode.children())
+        if (child.type() == pugi::node_element)
+            ++entries;
+    SetAttr(numFmtsNode, "count", entries);
     changed = true;
     return id;
 }
@@ -818,7 +855,12 @@
         const int id = x.attribute("numFmtId").as_int(0);
         if (id != 14 && id != 22)
             continue;
-        x.attribute("numFmtId").set_value(findOrAddNumFmt(id == 14 ? "dd.mm.yyyy" : "dd.mm.yyyy h:mm"));
+        // A code that the file itself defines under the id is kept; only the built-in meaning is
+        // replaced by a written-out code.
+        const int written = findOrAddNumFmt(FormatCode(numFmtCodes, id));
+        if (written == id)
+            continue;
+        x.attribute("numFmtId").set_value(written);
         any = true;
     }
     if (any)
@@ -879,11 +921,9 @@
         f.shrinkToFit = a.attribute("shrinkToFit").as_bool(false);
     }
     const int numFmt = x.attribute("numFmtId").as_int(0);
-    const auto code = numFmtCodes.find(numFmt);
-    // Custom codes take precedence over built-in ones, and an unknown built-in id gives an empty
-    // format string.
-    f.numberFormat = QString::fromUtf8(code != numFmtCodes.end() ? code->second.c_str()
-                                                                 : BuiltinFormat(numFmt));
+    // Custom codes take precedence over built-in ones, and an id without a known code gives an
+    // empty format string.
+    f.numberFormat = QString::fromUtf8(FormatCode(numFmtCodes, numFmt));
     const int borderId = x.attribute("borderId").as_int(0);
     if (borderId >= 0 && borderId < int(borders.size())) {
         auto b = borders[borderId];
